Several modMain tests would still pass if a session routine gave the wrong result. The control lookup compares a handful of controls, InitData is judged by a row count, its failure by any non-zero number, and CloseSession by a single window. Sharpen these checks so that they cover the window's pay, PAYE and leave controls, say which employees are current, and give the error number a missing control or file raises. Also cover a configured firm name in the too-few-employees box, ReportDirectory beside ProgramDirectory, and a second open window. Only the tests should change.

I start from what each check would let through, since a test that passes on a wrong result is worse than a missing one. The clearest case is ControlsAreFoundByTheirNames. It compares datPays, lblpayment[10], cmdSelect[7] and lblESCT between the built and the found set, plus lblpayment 9 through the form's own lookup. WageControls has dozens of other members, so if FindWageControls put the txtTaxType box into txtTaxCode, the present lines would not notice.

I want the comparison to go over the single controls by name and over the control arrays as wholes. One EXPECT_EQ per member would be long and easy to leave incomplete. A list of name and address pairs, built from any WageControls, lets one loop compare the two sets and print the name of the control that differs. The addresses are held as const void*, because a pointer to a class that is only forward-declared converts to that without its full definition, and I do not want the test to depend on which header defines the grid or the calendar.

The total labels need no such list. WageControls.h already offers kTotalLabelFields, which holds a member pointer and a name for each of them, so the loop can compare found and built through the member pointer and also ask the form for a label of that name. That takes in the present lblESCT check. The array comparisons likewise take in the two element checks on lblpayment and cmdSelect, and datPays is in the name list, so nothing that is checked now is lost. I leave the menus out of the list, because they exist only on a form and are a separate matter from the panels.

The same test ends with an empty form, for which EXPECT_THROW accepts any VbError. The header promises more than that: 730 for a missing control and 340 for a missing array element. An empty form cannot show the difference, because only the first failed lookup is seen and its kind depends on the lookup order. I therefore build a full window and delete one control from it. Without lblAddress the expected number is vb::kErrControlNotFound, and without cmdSelect[7] it is vb::kErrControlArrayElementMissing. The empty form check stays as it is.

Deleting a child is safe here. The window owns its controls and destroys them in any case, so removing one early only brings forward what the form's destructor does. Each case gets its own form, so that the second lookup does not trip over the control missing from the first. A small helper returns the number raised, or 0 when the lookup succeeds, and so a lookup that wrongly succeeds fails the comparison as well.

ShowWageControlsShowsThePayControls has sound checks but writes the same six controls out twice, once before and once after the call. If someone adds a pay control to one list only, the test loses half its meaning without any sign. A single PayControls function feeds both loops, and the expectations stay the same: hidden before, not hidden after.

In the InitData test, the RecordSource text is pinned exactly, but the rows that come out of it are judged only by RecordCount being 2. With employees 1, 2 and 3 in the table, a set holding 2 and 3 would satisfy that count just as well as the right set of 1 and 2. I add FindFirst with each EmployeeID and look at NoMatch. Under the new lines the wrong set fails twice: EmployeeID = 1 is not found, and EmployeeID = 3 is.

I also add a fourth employee, whose finishing date is #01/01/2099#. The filter accepts only Null or the zero date, so a date still to come excludes the employee just as the 2020 date does. That is a point a reader could easily get wrong, and a filter rewritten to compare with today's date would change it. The expected count therefore stays at 2 with four rows in the table, and the comment above the inserts has to say so.

InitData reports its errors instead of passing them on, so the successful case ought to show that nothing was reported. Installing ScopedComponents there makes an unexpected message box fail the test by itself, and an explicit check that the error log is empty covers the report. InitDataReportsAFailure already uses the same recorder and finds exactly one report, so a working binding should leave none.

That failure test accepts any number except 0. A type mismatch, number 13, would pass the number check, although the box text would probably catch it. The missing wage file already has a known number in this suite: OpeningAMissingWageDatabaseRaises expects 3024 when no database has been built. InitData meets the same missing file, and its box begins from the same "Could not find file" condition, so I expect 3024 in the report too.

CloseSession promises to unload every window, but the test loads only the one that becomes session.MainWindow. A version that unloaded just the main window would leave Forms() empty in that test. A second loaded form that the session does not know about makes the existing isEmpty check mean what the test's name says. I also check before closing that the database is open and that the second form is among the loaded ones, because otherwise the checks after closing could hold without CloseSession having done anything. I do not check that the second form object is gone, since its deletion is deferred and may wait for the event loop.

For the configuration cases, the present ReportDirectory lines set one key at a time. An ini with both keys shows which wins: ReportDirectory pointing at reports must give reports even with ProgramDirectory set to programs. An empty ReportDirectory value must give the program directory, because ReadIni answers with an empty text for an empty value just as it does for a missing one.

The too-few-employees test compares the title with GetFirmName() under an unconfigured ini, so a title fixed to the default name would pass. With Firm=Test Farm in the [START] section the title must be "Test Farm". I make this a test of its own instead of a second call in the first one, for two reasons. The stored reference to the first call would dangle if the vector of calls grew, and the runtime has a rule about telling a failure once per user action that I would rather not depend on.

Finally, the missing-database test can also state that the session is left without a database after the error, which matters to whatever closes the session afterwards. I considered tests for StartSession and RunAddressBook as well, but their boxes and the program they look for depend on details I would have to guess, so they stay outside this work. The changes rely only on behaviour that the headers state or that neighbouring checks already establish, and no production code needs to move.

@@ -3,7 +3,9 @@
  * temporary folder, the too-few-employees box, finding and showing the wage controls, binding the
  * data controls, closing a session and opening the wage database. Each test builds only what it
  * needs: an ini text, a form from BuildWageControls, or the skeleton databases. ScopedComponents
- * records the error reports and message boxes that the failure paths produce.
+ * records the error reports and message boxes that the failure paths produce, and shows that a
+ * binding that works produces none. The lists of controls that several checks go over stand once,
+ * in PayControls and NamedControls.
  */
 #include "wagebook/core/modMain.h"
 
@@ -20,8 +22,60 @@
 #include "tests/support/ErrorBoxes.h"
 #include "platform/vb/VbError.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace wagebook {
 namespace {
+
+// The controls that stay hidden until ShowWageControls.
+std::vector<QWidget*> PayControls(const WageControls& c) {
+  return {c.vseWageDisplay, c.cmdAddPay, c.cmdDelete, c.cmdMemo, c.cmdQuick, c.datPays};
+}
+
+struct NamedControl {
+  const char* name;
+  const void* control;
+};
+
+// The single controls of the window's panels. The total labels are in kTotalLabelFields, and the
+// control arrays are compared whole; the menus are not listed.
+std::vector<NamedControl> NamedControls(const WageControls& c) {
+  return {
+      {"cboEmployee", c.cboEmployee}, {"datEmployee", c.datEmployee}, {"datPays", c.datPays},
+      {"lblAddress", c.lblAddress}, {"lblOccupation", c.lblOccupation}, {"CalWage", c.CalWage},
+      {"tgrdwages", c.tgrdwages}, {"vseWageDisplay", c.vseWageDisplay}, {"cmdAddPay", c.cmdAddPay},
+      {"cmdDelete", c.cmdDelete}, {"cmdMemo", c.cmdMemo}, {"cmdQuick", c.cmdQuick},
+      {"els_TitleBar", c.els_TitleBar}, {"els_Buttons", c.els_Buttons}, {"els_Form", c.els_Form},
+      {"Label1", c.Label1}, {"Label2", c.Label2}, {"tabMain", c.tabMain},
+      {"vseWageTabContainer", c.vseWageTabContainer}, {"vseCentreWDisplay", c.vseCentreWDisplay},
+      {"cmdPrintPay", c.cmdPrintPay}, {"vseBottom", c.vseBottom}, {"cmdClose", c.cmdClose},
+      {"cmdOneOff", c.cmdOneOff}, {"lblScroll", c.lblScroll},
+      // The PAYE panel.
+      {"vsePAYE", c.vsePAYE}, {"lblpayrollCalc", c.lblpayrollCalc}, {"txtCalcOn", c.txtCalcOn},
+      {"lblPayInterval", c.lblPayInterval}, {"txtpayInterval", c.txtpayInterval},
+      {"lblTaxType", c.lblTaxType}, {"txtTaxType", c.txtTaxType}, {"lblTaxCode", c.lblTaxCode},
+      {"txtTaxCode", c.txtTaxCode}, {"lblPayrollTax", c.lblPayrollTax}, {"txtPAYE", c.txtPAYE},
+      // The leave panel.
+      {"tabLeave", c.tabLeave}, {"Frame1", c.Frame1}, {"lblHired", c.lblHired},
+      {"lblfDate", c.lblfDate}, {"lblTo", c.lblTo}, {"lbltDate", c.lbltDate},
+      {"lblCForward", c.lblCForward}, {"txtLeaveCForward", c.txtLeaveCForward},
+      {"lblAdded", c.lblAdded}, {"txtLeaveAdded", c.txtLeaveAdded}, {"lblTaken", c.lblTaken},
+      {"txtLeaveTaken", c.txtLeaveTaken}, {"lblAvailable", c.lblAvailable},
+      {"txtLeaveAvailable", c.txtLeaveAvailable}, {"Label5", c.Label5},
+      {"txtLeaveTotal", c.txtLeaveTotal}, {"tgrdLeave", c.tgrdLeave},
+  };
+}
+
+// The number FindWageControls raises for the window, 0 when it finds the whole set.
+int FindErrorNumber(QWidget* window) {
+  try {
+    FindWageControls(window);
+  } catch (const vb::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class ModMainTest : public korimo::test::TempFolderTest {
  protected:
@@ -51,6 +105,12 @@
   EXPECT_FALSE(GetReportDirectory().endsWith('/'));
   WriteIni("[KORIMO]\nReportDirectory=" + temp.Path("reports").toUtf8() + "\n");
   EXPECT_EQ(GetReportDirectory(), temp.Path("reports"));
+  // With both keys the report folder's own wins; an empty value counts as a missing one.
+  const QByteArray program = "[KORIMO]\nProgramDirectory=" + temp.Path("programs").toUtf8() + "\n";
+  WriteIni(program + "ReportDirectory=" + temp.Path("reports").toUtf8() + "\n");
+  EXPECT_EQ(GetReportDirectory(), temp.Path("reports"));
+  WriteIni(program + "ReportDirectory=\n");
+  EXPECT_EQ(GetReportDirectory(), GetProgramDirectory());
 }
 
 TEST_F(ModMainTest, TooFewEmployeesWarning) {
@@ -68,25 +128,43 @@
   EXPECT_EQ(call.style, 2);
 }
 
+TEST_F(ModMainTest, TooFewEmployeesWarningIsTitledWithTheConfiguredFirm) {
+  WriteIni("[START]\nFirm=Test Farm\n");
+  suite::ScopedComponents components;
+  components.messageBox.Answer(suite::kAnswerOk);
+  WarnTooFewEmployees();
+  ASSERT_EQ(components.messageBox.Calls().size(), 1u);
+  EXPECT_EQ(components.messageBox.Calls()[0].title, "Test Farm");
+}
+
 TEST_F(ModMainTest, ShowWageControlsShowsThePayControls) {
   forms::Form window;
   const WageControls c = BuildWageControls(&window);
   // BuildWageControls creates these pay controls hidden.
-  for (QWidget* w : std::initializer_list<QWidget*>{c.vseWageDisplay, c.cmdAddPay, c.cmdDelete, c.cmdMemo, c.cmdQuick, c.datPays})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  for (QWidget* w : PayControls(c)) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
   ShowWageControls(c);
-  for (QWidget* w : std::initializer_list<QWidget*>{c.vseWageDisplay, c.cmdAddPay, c.cmdDelete, c.cmdMemo, c.cmdQuick, c.datPays})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  for (QWidget* w : PayControls(c)) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
 }
 
 TEST_F(ModMainTest, ControlsAreFoundByTheirNames) {
   forms::Form window;
   const WageControls built = BuildWageControls(&window);
   const WageControls found = FindWageControls(&window);
-  EXPECT_EQ(found.datPays, built.datPays);
-  EXPECT_EQ(found.lblpayment[10], built.lblpayment[10]);
-  EXPECT_EQ(found.cmdSelect[7], built.cmdSelect[7]);
-  EXPECT_EQ(found.lblESCT, built.lblESCT);
+  const std::vector<NamedControl> expected = NamedControls(built);
+  const std::vector<NamedControl> actual = NamedControls(found);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i].control != nullptr) << expected[i].name;
+    EXPECT_EQ(actual[i].control, expected[i].control) << expected[i].name;
+  }
+  for (const TotalLabelField& total : kTotalLabelFields) {
+    EXPECT_EQ(found.*total.label, built.*total.label) << total.name;
+    EXPECT_EQ(window.Control<forms::Label>(total.name), built.*total.label) << total.name;
+  }
+  EXPECT_TRUE(found.lblpayment == built.lblpayment);
+  EXPECT_TRUE(found.cmdSelect == built.cmdSelect);
+  EXPECT_TRUE(found.els_TitleButton == built.els_TitleButton);
+  EXPECT_TRUE(found.vseWage == built.vseWage);
+  EXPECT_TRUE(found.optWhichYears == built.optWhichYears);
   // lblpayment is a control array, so a name and an index find one element.
   EXPECT_EQ(window.Control<forms::Label>("lblpayment", 9), built.lblpayment[9]);
   forms::Form empty;
@@ -95,20 +173,33 @@
   EXPECT_THROW(FindWageControls(&empty), vb::VbError);
 }
 
+TEST_F(ModMainTest, OneMissingControlRaisesTheNumberOfItsKind) {
+  // A window of its own for each case, complete but for one control.
+  forms::Form withoutLabel;
+  delete BuildWageControls(&withoutLabel).lblAddress;
+  EXPECT_EQ(FindErrorNumber(&withoutLabel), vb::kErrControlNotFound);
+  forms::Form withoutElement;
+  delete BuildWageControls(&withoutElement).cmdSelect[7];
+  EXPECT_EQ(FindErrorNumber(&withoutElement), vb::kErrControlArrayElementMissing);
+}
+
 TEST_F(ModMainTest, InitDataBindsTheDataControlsToTheWageFile) {
   test::BuildSkeletons(temp);
   test::Exec(test::WagePath(temp), "INSERT INTO EmployeeAwardType (EmployeeTypeID, EmployeeType) VALUES (901, 'Shepherd')");
   test::Exec(test::WagePath(temp), "INSERT INTO TaxTypes (TaxTypeID, Taxname) VALUES (901, 'Main')");
   // Current: no finishing date or the zero date; the hired date is not tested here.
   test::Exec(test::WagePath(temp), "INSERT INTO Employees (EmployeeID, AddressID, EmployeeTypeID, TaxTypeID) VALUES (1, 1, 901, 901)");
-  // Three employees: one with no finishing date, one with the zero date and one with a real
-  // finishing date. Only the first two match the RecordSource filter.
+  // Four employees: one with no finishing date, one with the zero date and two with a real
+  // finishing date, past or still to come. Only the first two match the RecordSource filter.
   test::Exec(test::WagePath(temp), "INSERT INTO Employees (EmployeeID, AddressID, EmployeeTypeID, TaxTypeID, DateFinished) VALUES (2, 2, 901, 901, #12/30/1899#)");
   test::Exec(test::WagePath(temp), "INSERT INTO Employees (EmployeeID, AddressID, EmployeeTypeID, TaxTypeID, DateFinished) VALUES (3, 3, 901, 901, #01/01/2020#)");
+  test::Exec(test::WagePath(temp), "INSERT INTO Employees (EmployeeID, AddressID, EmployeeTypeID, TaxTypeID, DateFinished) VALUES (4, 4, 901, 901, #01/01/2099#)");
+  suite::ScopedComponents components;
   WageSession session;
   forms::Form window;
   const WageControls c = BuildWageControls(&window);
   InitData(session, c);
+  EXPECT_TRUE(components.errorLog.Reports().empty());
   EXPECT_EQ(c.datEmployee->DatabaseName(), GetWageFileName());
   EXPECT_EQ(c.datPays->DatabaseName(), GetWageFileName());
   EXPECT_EQ(c.datEmployee->RecordSource(),
@@ -121,6 +212,15 @@
   // Moves to the last record first, so that RecordCount covers every row.
   rs.MoveLast();
   EXPECT_EQ(rs.RecordCount(), 2);
+  // The count would also fit two wrong rows, so each employee is looked for.
+  for (const char* current : {"EmployeeID = 1", "EmployeeID = 2"}) {
+    rs.FindFirst(current);
+    EXPECT_FALSE(rs.NoMatch()) << current;
+  }
+  for (const char* finished : {"EmployeeID = 3", "EmployeeID = 4"}) {
+    rs.FindFirst(finished);
+    EXPECT_TRUE(rs.NoMatch()) << finished;
+  }
 }
 
 TEST_F(ModMainTest, InitDataReportsAFailure) {
@@ -134,7 +234,8 @@
   InitData(session, c);
   ASSERT_EQ(components.errorLog.Reports().size(), 1u);
   EXPECT_TRUE(components.errorLog.Reports()[0].sourceAndProcedure.endsWith("InitData"));
-  EXPECT_NE(components.errorLog.Reports()[0].number, 0);
+  // The number OpenWageDatabase raises for the same missing file.
+  EXPECT_EQ(components.errorLog.Reports()[0].number, 3024);
   ASSERT_EQ(components.messageBox.Calls().size(), 1u);
   EXPECT_TRUE(korimo::test::IsErrorBox(components.messageBox.Calls()[0], "Could not find file", "InitData"));
 }
@@ -149,6 +250,12 @@
   window->SetDeleteOnUnload(true);
   window->Load();
   session.MainWindow = window;
+  // A second window the session holds no pointer to must be unloaded as well.
+  auto* other = new forms::Form();
+  other->SetDeleteOnUnload(true);
+  other->Load();
+  EXPECT_TRUE(forms::Forms().contains(other));
+  EXPECT_FALSE(session.WageDB.IsNothing());
   // The quit action is replaced with one that does nothing while CloseSession runs. The previous
   // action is restored at the end.
   const auto quit = forms::SetQuitAction([] {});
@@ -168,6 +275,7 @@
     FAIL() << "opened";
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.Number(), 3024);
+    EXPECT_TRUE(session.WageDB.IsNothing());
   }
 }
 
